A power cut can leave the host's journal longer than what reached the disk, with zeros filling the rest. ReadJournal accepts that as a torn end only when the zeros start exactly between two records. If they start inside the header or inside the last record, and run on past that record, the journal is reported as Damaged and every record read before is dropped, although those records are intact. Such a file should read as Torn, keeping the whole records before the cut. Anything other than zeros after an unreadable record must still count as damage.

ReadJournal already recognises that a power cut may extend the file with zeros that were never written as data. When the length field is out of range, it calls OnlyZeros(rest) and reports JournalEnd::Torn if nothing but zeros remains. That test only succeeds when the zeros begin exactly at a record boundary. A cut has no reason to respect that boundary, so the zeros can just as well begin inside the header, a length field, a checksum or a body.

The most costly case is the checksum branch. It decides whether a bad record is the last one by comparing rest.size() with RecordPrefixLength + length. Suppose a record declares length 40, only 20 bytes of its body reached the disk, and zeros fill the file so that rest.size() is 512. The checksum fails, 512 is not 48, so last is false and damaged() clears every record read so far. If the same file stopped at 48 bytes, the result would be Torn with the earlier records kept. The zeros carry no information, yet they turn a recoverable tournament into an unreadable one.

For that branch, the right question is whether anything other than zeros follows the bad record. I can ask OnlyZeros about rest.subspan(RecordPrefixLength + length). When the record ends the file, that span is empty and all_of over it is true, so the present Torn result for a bad last record stays. In the example the remaining 464 bytes are zeros, so the result becomes Torn and the records already read survive. Scanning only after a checksum mismatch also means that a healthy journal does not pay for it on each record.

The length field needs a similar step. A record of length 259 starts with the bytes 3, 1, 0, 0. If only the first byte arrives, the length reads as 3, which is below EventPrefixLength, and OnlyZeros(rest) fails because of that single 3. The present code then reports damage. I want to accept a length below EventPrefixLength when everything after the length field is zero, which still includes the all-zero case handled today. A length above MaxJournalRecord gets no such allowance: replacing the upper bytes of a valid little-endian length with zeros can only make it smaller, so a cut cannot produce one.

The header has the same weakness. A file of 4096 zeros fails the comparison with the header and comes back as Damaged, and so does one that holds the first two header bytes followed by zeros. A header that simply stops early is already Torn, described as the journal of a tournament that never began. I would treat both alike: find where the bytes stop matching the header and require only zeros from there on. A proper prefix leaves an empty remainder, so it stays Torn, while an empty file must still be Whole and is answered first.

An alternative is to strip trailing zeros from the file before parsing. I reject it because a valid record may itself end in zero bytes, for example an Int32 field with a small value, and trimming would make a whole record look cut. Judging the zeros only once something cannot be read avoids that ambiguity.

Damage has to remain detectable. A whole record that follows a bad one has a nonzero length, so the bytes after the bad record are not all zeros and the answer is still Damaged. A record whose checksum is good but whose event does not decode also stays damage. One consequence is deliberate: a fully written last record that was corrupted and is then followed by zeros now reads as Torn, which matches how a corrupted record at the very end of the file is treated already.

Nothing in the written format changes, and neither does the signature, so callers such as the host's resume code compile as they are. They already have to handle Torn, including a Torn result with no records from a short header. Tests should take a journal of several records, cut it at every byte, pad it with zeros well past the last record, and expect Torn or, for a cut at the very end of the header or of a record, the same Torn with all records before it. Another case should put a nonzero byte after the padding and expect Damaged.

@@ -268,8 +268,16 @@
 constexpr size_t RecordPrefixLength = 8;  // length, checksum
 constexpr size_t EventPrefixLength = 5;   // kind, time
 
+// A power cut may leave the file longer than what reached the disk, filled with zeros. They may
+// begin anywhere, also in the middle of the header or of a record. True for no bytes at all.
 bool OnlyZeros(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether bytes follow whole up to some point and hold nothing but zeros, or end, from there on.
+bool CutShort(std::span<const uint8_t> bytes, std::span<const uint8_t> whole) {
+    const auto cut = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    return OnlyZeros(bytes.subspan(static_cast<size_t>(cut - bytes.begin())));
 }
 
 }  // namespace
@@ -304,16 +312,15 @@
 JournalContents ReadJournal(std::span<const uint8_t> bytes) {
     JournalContents contents;
     const Bytes header = EncodeJournalHeader();
-    if (bytes.size() < header.size()) {
-        // Nothing, or a header cut short: the journal of a tournament that never began.
-        const bool prefix = std::equal(bytes.begin(), bytes.end(), header.begin());
-        contents.End = bytes.empty() ? JournalEnd::Whole
-                       : prefix      ? JournalEnd::Torn
-                                     : JournalEnd::Damaged;
+    if (bytes.empty()) {
+        contents.End = JournalEnd::Whole;
         return contents;
     }
-    if (!std::equal(header.begin(), header.end(), bytes.begin())) {
-        contents.End = JournalEnd::Damaged;
+    if (bytes.size() < header.size() ||
+        !std::equal(header.begin(), header.end(), bytes.begin())) {
+        // A header cut short, whether the file ends there or goes on in zeros, is the journal of
+        // a tournament that never began.
+        contents.End = CutShort(bytes, header) ? JournalEnd::Torn : JournalEnd::Damaged;
         return contents;
     }
     size_t pos = header.size();
@@ -335,9 +342,10 @@
         const auto length = static_cast<uint32_t>(ReadInt32(rest.data()));
         const auto checksum = static_cast<uint32_t>(ReadInt32(rest.data() + 4));
         if (length < EventPrefixLength || length > MaxJournalRecord) {
-            // A power cut may leave the file longer than what reached the disk, filled with
-            // zeros: that is an end, not damage.
-            if (OnlyZeros(rest)) {
+            // Zeros from here on are an end, not damage. The cut may also fall inside the length
+            // itself: of 259, written as 3 1 0 0, only the 3 may have reached the disk. Zeros
+            // never make a length larger, so one above the limit is damage.
+            if (length < EventPrefixLength && OnlyZeros(rest.subspan(sizeof(length)))) {
                 contents.End = JournalEnd::Torn;
                 return contents;
             }
@@ -349,10 +357,11 @@
             return contents;
         }
         const std::span<const uint8_t> body = rest.subspan(RecordPrefixLength, length);
-        // A bad checksum counts as damage only when more bytes follow it; on the last record it is
-        // taken as a write cut short.
-        const bool last = rest.size() == RecordPrefixLength + length;
         if (Crc32(body) != checksum) {
+            // A bad checksum counts as damage only when something other than zeros follows the
+            // record; otherwise it is the last one and taken as a write cut short. A whole record
+            // after it would show, since its length is never zero.
+            const bool last = OnlyZeros(rest.subspan(RecordPrefixLength + length));
             if (!last) {
                 return damaged();
             }
